When a collection view reports a broken rule about its items, the message does not say enough to find the mistake. A rejected reload says that the number of sections or items changed, but not which section or from what to what. Reports about an item that does not exist omit the counts it was checked against, and a failed scroll blames a missing item even when the layout simply has no attributes for it. These reports should state the relevant counts and the actual reason. When something is reported, and the recovery afterwards, should stay as they are.

The reports I care about all concern the same model: the item count of each section, kept in `items_`. `reloadItemsAtIndexPaths`, `reloadSections`, `placeElements` and `scrollToItemAtIndexPath` each hold an index path or a fresh set of counts against it, and each calls `detail::reportListInconsistency` when the two disagree. At that moment the code holds every number a programmer needs, and the message leaves the numbers out.

The reload of items is the clearest case. It compares the number of sections first, then asks the data source section by section, and folds everything into one boolean named `same`. Once the boolean is false, the section that differed and the two counts are lost, so the message can only say that the number of sections or items changed. `reloadSections` does the same with `consistent`, although it has already gathered all the new counts into a local vector.

Take counts of 3 and 5, and a call that reloads an item in section 0 after the data source has grown section 1 to 6 items. Today the report ends with "changed in a reload of items", and the programmer has to add their own output to learn which section moved. With the new text it goes on with ": section 1 had 5 items before and has 6 now", which usually points straight at the missing update.

For `reloadSections`, take the same counts of 3 and 5, and reload section 1 while the data source now gives 4 and 7. Section 1 is allowed to change, so the 7 is no fault. The fault is section 0, and today's message says only that something among the sections, or in the sections not reloaded, changed. The new message names section 0 with 3 and 4, and it must not mention section 1, because that would send the reader to the wrong place.

The simplest shape is to let the description replace the boolean. A `change` string that is empty while the counts agree carries the same yes or no as `same` did, and also the reason. The alternative is to keep the boolean and work out the difference again inside the failure branch. In the reload of items that would mean either asking the data source a second time or storing its answers anyway, and a second round of questions could give different answers from the ones that caused the rejection.

I want to keep the early stop in the reload of items. Today the first difference ends the loop and the remaining sections are not asked. Asking all of them would make a longer list possible, but it would change how often the data source is called on the failing path just for the sake of a message. So that report names the first section that differs, and the loop condition becomes `change.empty()` in place of `same`.

`reloadSections` is different, because all its counts are already in hand when the comparison starts. There I can list every offending section at no extra cost to the data source. A data source that was swapped for another could differ in dozens of sections, though, and a message of that length helps nobody. I list the first three and then give the number of other sections that changed. With five offending sections the text ends in "and 2 other sections changed too".

When the number of sections itself differs, a comparison per section makes little sense, since section 1 may no longer be the same section. Both reload paths then give only the two section counts, for instance "the collection view had 2 sections before and the data source gives 3 now". This also protects the per-section helper, which indexes both vectors with the same number and relies on their being equally long. `reloadSections` calls it only when `count` equals `oldCount`, which is the condition the present loop depends on as well.

For an item that does not exist there are two possible reasons: its section is outside the counts, or the section exists and the item number is outside it. One helper can tell them apart from the path and the counts. With counts of 3 and 5, item 7 of section 0 gives "section 0 has 3 items", and any item of section 4 gives "the collection view has 2 sections". Negative numbers need the same section check before the vector is indexed, so the helper tests both ends of the range. The reload of items and the layout placement can both append this text to what they say now.

Scrolling has an additional flaw. `attributes` is null either because `validPath` refuses the path or because the layout returns null for a valid one, and both cases reach a message saying that the item does not exist. In the second case that statement is false. The base layout answers no attributes by default, so a layout subclass that forgets to override `layoutAttributesForItemAtIndexPath` gets exactly this misleading text. Splitting the condition in two lets the first branch add the counts and the second say that the layout gives no attributes. Both still return before the offset is touched, and the layout is still asked only for a valid path.

I considered putting the wording into private member functions, but they would have to be declared in the class, and they need nothing from it beyond the counts. Free functions in an unnamed namespace at the start of the model section are enough, with the counts passed in. They use only `std::string`, `std::to_string` and the types these methods already handle. One small function takes care of singular and plural, so that a section with one item does not read as "1 items".

Where the existing statement is true I keep its text and append the detail after a colon. Any check that looks for the familiar beginning of a message should therefore keep matching, though a comparison with a whole message would not, and it is worth checking that none exists. The one sentence that really goes away is the claim that an item does not exist in the case where it does. The decision to report, the full reload that follows a rejected update and the early returns do not move. On the normal path the only new cost is an empty string.

Tests should pin the facts and not every word. For a reload of items I would check that the section and both counts appear, and that sections after the first difference are not asked during the comparison. For `reloadSections` I would check that a reloaded section is left out while a section not reloaded is named, and that more than three differences are summed up. A change in the number of sections needs its own case for each method.

Two more cases belong to scrolling: a path outside the counts, where the report gives the count, and a valid path with a layout that returns null, where it must not say that the item is missing. The offset should stay unchanged in both. Since a broken rule is handled more strictly in a debug build, while a release build recovers, these checks probably have to go through whatever means the existing tests use to observe a report. Finally, the overview comment at the top should mention the convention, so that a report added later also carries its counts.

@@ -32,6 +32,10 @@
 //      pass prepares it again.
 //  (3) A layout asked for during a pass (setNeedsLayout from a content size or offset
 //      change) only marks layoutAgain_.
+//
+// A report about an item that does not exist, or about counts that changed in a reload of
+// items or sections, says which counts it was checked against, so that the mistake in the
+// data source or the layout can be found from the message alone.
 
 namespace {
 
@@ -255,6 +259,54 @@
 }
 
 // --- Model
+
+namespace {
+
+// A count with its noun, for the reports: "1 item", "3 items".
+std::string countText(NSInteger count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Why a path outside the counts names no item: either its section is missing, and the number of
+// sections is given, or the section is there and its number of items is given.
+std::string missingItemText(const NSIndexPath& path, const std::vector<NSInteger>& items) {
+    const auto sections = static_cast<NSInteger>(items.size());
+    if (path.section() < 0 || path.section() >= sections)
+        return "the collection view has " + countText(sections, "section");
+    return "section " + std::to_string(path.section()) + " has " +
+           countText(items[path.section()], "item");
+}
+
+std::string sectionCountChangeText(NSInteger before, NSInteger after) {
+    return "the collection view had " + countText(before, "section") +
+           " before and the data source gives " + std::to_string(after) + " now";
+}
+
+std::string itemCountChangeText(NSInteger section, NSInteger before, NSInteger after) {
+    return "section " + std::to_string(section) + " had " + countText(before, "item") +
+           " before and has " + std::to_string(after) + " now";
+}
+
+// The sections whose item count changed although they were not reloaded; empty when there are none.
+// Both lists must have the same length. Only the first few sections are spelled out, since a data
+// source that was exchanged may differ in all of them.
+std::string itemCountChangesText(const std::vector<NSInteger>& before,
+                                 const std::vector<NSInteger>& after, const NSIndexSet& reloaded) {
+    constexpr NSInteger kMaxListed = 3;
+    std::string text;
+    NSInteger changed = 0;
+    for (NSInteger s = 0; s < static_cast<NSInteger>(after.size()); ++s) {
+        if (reloaded.count(s) || after[s] == before[s]) continue;
+        if (++changed > kMaxListed) continue;
+        if (changed > 1) text += "; ";
+        text += itemCountChangeText(s, before[s], after[s]);
+    }
+    if (changed > kMaxListed)
+        text += "; and " + countText(changed - kMaxListed, "other section") + " changed too";
+    return text;
+}
+
+}  // namespace
 
 void UICollectionView::reloadData() {
     assertMainThread();
@@ -336,22 +388,28 @@
     for (const auto& path : indexPaths) {
         if (!validPath(path)) {
             detail::reportListInconsistency("UICollectionView: attempt to reload item " +
-                                            path.description() + " that does not exist");
+                                            path.description() + " that does not exist: " +
+                                            missingItemText(path, items_));
             reloadData();
             return;
         }
     }
     const NSInteger sections = std::max<NSInteger>(0, ds->numberOfSectionsInCollectionView(*this));
     // Reloading items must not change any count. The first difference ends the loop, and the
-    // remaining sections are not asked.
-    bool same = sections == static_cast<NSInteger>(items_.size());
-    for (NSInteger s = 0; same && s < sections; ++s)
-        same =
-            std::max<NSInteger>(0, ds->collectionViewNumberOfItemsInSection(*this, s)) == items_[s];
-    if (!same) {
+    // remaining sections are not asked. The text stays empty as long as the counts agree.
+    std::string change;
+    const auto oldSections = static_cast<NSInteger>(items_.size());
+    if (sections != oldSections) change = sectionCountChangeText(oldSections, sections);
+    for (NSInteger s = 0; change.empty() && s < sections; ++s) {
+        const NSInteger count =
+            std::max<NSInteger>(0, ds->collectionViewNumberOfItemsInSection(*this, s));
+        if (count != items_[s]) change = itemCountChangeText(s, items_[s], count);
+    }
+    if (!change.empty()) {
         detail::reportListInconsistency(
             "UICollectionView: invalid update: the number of sections or items changed in a reload "
-            "of items");
+            "of items: " +
+            change);
         reloadData();
         return;
     }
@@ -395,13 +453,15 @@
     // The number of sections must stay the same, and only reloaded sections may change their item
     // count. From 3 and 5 items, reloading section 1 may give 3 and 7, but 4 and 7 falls back to a
     // full reload.
-    bool consistent = count == oldCount;
-    for (NSInteger s = 0; consistent && s < count; ++s)
-        consistent = sections.count(s) || items[s] == items_[s];
-    if (!consistent) {
+    // All counts are known here, so the report can name several sections. With another number of
+    // sections a comparison one by one would mean little, and only the two totals are given.
+    const std::string change = count == oldCount ? itemCountChangesText(items_, items, sections)
+                                                 : sectionCountChangeText(oldCount, count);
+    if (!change.empty()) {
         detail::reportListInconsistency(
             "UICollectionView: invalid update: the number of sections or of items in "
-            "sections not reloaded changed");
+            "sections not reloaded changed: " +
+            change);
         reloadData();
         return;
     }
@@ -542,7 +602,8 @@
                 if (!validPath(path)) {
                     detail::reportListInconsistency("UICollectionView: the layout placed item " +
                                                     path.description() +
-                                                    ", which the data source does not have");
+                                                    ", which the data source does not have: " +
+                                                    missingItemText(path, items_));
                     continue;
                 }
                 // If the layout gives the same path twice, the later attributes win.
@@ -798,11 +859,18 @@
     // Positions come from the layout and not from cells, so an item that is far off screen can be
     // scrolled to.
     prepareLayoutIfNeeded();
-    auto attributes =
-        validPath(indexPath) ? layout_->layoutAttributesForItemAtIndexPath(indexPath) : nullptr;
+    if (!validPath(indexPath)) {
+        detail::reportListInconsistency("UICollectionView: cannot scroll to item " +
+                                        indexPath.description() + ", which does not exist: " +
+                                        missingItemText(indexPath, items_));
+        return;
+    }
+    auto attributes = layout_->layoutAttributesForItemAtIndexPath(indexPath);
     if (!attributes) {
+        // The item exists, so the mistake is in the layout and not in the path.
         detail::reportListInconsistency("UICollectionView: cannot scroll to item " +
-                                        indexPath.description() + ", which does not exist");
+                                        indexPath.description() +
+                                        ": the layout gives no attributes for it");
         return;
     }
     const CGRect f = attributes->frame();
